The clip tests exercise only the decoder that names a clip after its file and the factory that takes floats. The decoder that accepts a name, the one that reports failure without logging, and the factory for 16-bit samples go unchecked, so a mistake in any of them would pass unnoticed. Please cover them: successful decodes in the listed formats, the existing bad files, refused 16-bit data, and exact values at both ends of the 16-bit range. Also check how samples are stored, and that surplus channels are dropped from a 16-bit file.

The program has three ways to decode a clip and two ways to build one, but the checks I am working on cover one of each. The bad-file loop calls `DecodeClip` with a path alone, and the refusal test calls `AudioClip::Create` with float data. The header also declares `DecodeClip` with a name, `DecodeClipQuietly` and `AudioClip::CreatePcm16`, and each makes promises of its own.

Those promises matter to different callers. The quiet decoder exists for threads that must not write to the log, so a stray warning there is a real defect even when the returned pointer is right. The 16-bit factory exists to halve the memory of a clip while reading back exactly as floats. A silent conversion to floats would keep every audible result and lose the whole benefit.

For successful decodes I want the same formats the suite already lists, because the overloads could differ for one format and agree for another. A second `TEST_P` on `ClipDecoding` gets them all without a second table. It writes the sine, decodes it through the three entry points, and compares channels, rate and samples of the named and quiet clips with the plain one.

I compare against the plain clip and not against the written sine. The existing parameterised test already measures the distance to the written samples with `c.tolerance`, and repeating that would only restate the lossy margin. Decoding the same file twice should give the same floats, so exact equality is the sharper check here, even for Vorbis.

The names are chosen to catch one particular slip. The named decode uses "given name" and the quiet one uses "take.02". If an overload treated its argument as a file name and took the stem, "take.02" would come back as "take", and the new expectation would fail. With a name that has no dot, that mistake would go through.

The log capture in that test starts only after the plain and named decodes. The header promises silence for the quiet decoder alone, so I do not want to assert anything about what the other two log on success. For the same reason I do not check `why` after a success, since the header only says it carries the reason for a failure.

Failures belong in the existing loop, which already prepares a fresh `LogCapture` for each file. The quiet call goes first, while the capture is still empty: it must return null, fill `why`, and leave `capture.lines()` empty. For "missing.wav", the present lines expect one warning from `DecodeClip` and say nothing about the quiet path. The new lines expect zero log lines and a non-empty reason before that warning can occur.

The named overload follows in the same loop, and must return null with exactly one line at `LogLevel::Warning`. I then call `capture.Clear()`, because the existing assertion requires a size of `1u`, and without the clear it would count two warnings. I do not pin the wording of `why`, since the header gives no text for it and an exact message would make the test brittle.

The decoded clip also has a storage rule: one of `floatSamples()` and `pcm16Samples()` is set. In the parameterised test I assert that exactly one of the two is null, and that `sampleCount()` equals the number of samples written. A 16-bit file is probably held as integers after decoding, but I leave that choice to the decoder and pin integer storage only where `CreatePcm16` decides it.

Surplus channels deserve a 16-bit case because the current check uses float samples, and integer storage may well take a separate path when it drops channels. I use four channels and two frames. The first frame is 0.5, -0.25, 0.75, 0.125 and the second is the same with the signs reversed. The kept samples must be 0.5, -0.25, -0.5, 0.25. If the decoder mistakenly kept the first four samples of the file, the third value would be 0.75 and the test would fail.

That comparison uses `EXPECT_NEAR` with 1/16384, which is two 16-bit steps. Writing floats to a 16-bit file involves scaling and rounding, so exact equality would test the writer more than the decoder. Swapped, mixed or misplaced channels are far outside that margin with these values.

For refusals I mirror the five float cases with `CreatePcm16`: three channels, no channels, a rate of zero, no samples, and three samples for two channels. The last one passes a count of 3 with 2 channels, so one frame would be incomplete, and the factory must return null. The present lines make that demand of `Create` only. A small `Pcm16` helper turns a list into the owned array that the factory takes, which keeps these calls on one line each. The count remains a separate argument, as in the factory itself.

The positive 16-bit test uses -32768, 32767, 0 and 16384. Divided by 32768 these are -1, 32767/32768, 0 and 0.5, and every one is exactly representable as a float, so I compare with plain equality. Scaling by 32767 instead would turn 32767 into 1 and push -32768 below -1, so both ends of the range expose it. I also read the first two integers through `pcm16Samples()` to show they are stored unchanged.

Memory is the last point. The four 16-bit samples must report `4 * sizeof(std::int16_t)` bytes, and the float clip from the existing repair test must report `4 * sizeof(float)`. That float clip must also have `floatSamples()` set and `pcm16Samples()` null, so the two storage forms are pinned from both sides. The new code needs `<cstdint>`, `<initializer_list>` and `<memory>`, and I include `<algorithm>` for `std::copy`. The opening comment has to describe both factories and both parameterised tests, since it speaks of one of each today.

@@ -1,17 +1,22 @@
 /*
  * Sends known samples through real files and checks what the decoder hands back, then checks the
- * clip factory on its own. The parameterised test writes a sine in each listed format, decodes it,
- * and compares name, rate, channels and samples within that format's tolerance. The other tests
- * cover surplus channels, files that yield no clip, and sample data that AudioClip::Create refuses
- * or repairs.
+ * clip factories on their own. The parameterised tests write a sine in each listed format: one
+ * compares name, rate, channels and samples within that format's tolerance, the other checks that
+ * the decoders taking a name agree with the one that does not. The other tests cover surplus
+ * channels, files that yield no clip, and sample data that the AudioClip factories refuse, repair
+ * or keep as 16-bit integers.
  */
 #include "engine/audio/clip_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 #include "audio_test_files.h"
 #include "engine/log/log.h"
@@ -22,6 +27,13 @@
 using audio_testing::TempFolder;
 using audio_testing::WriteBytes;
 using audio_testing::WriteSoundFile;
+
+// Owned 16-bit samples, the form CreatePcm16 takes.
+std::unique_ptr<std::int16_t[]> Pcm16(std::initializer_list<std::int16_t> values) {
+    auto samples = std::make_unique<std::int16_t[]>(values.size());
+    std::copy(values.begin(), values.end(), samples.get());
+    return samples;
+}
 
 struct DecodeCase {
     const char* file;
@@ -51,6 +63,9 @@
     EXPECT_EQ(clip->sampleRate(), c.rate);
     ASSERT_EQ(clip->frameCount(), frames);
     EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(frames) / c.rate);
+    // The samples are held as floats or as 16-bit integers, never as both and never as neither.
+    EXPECT_NE(clip->floatSamples() == nullptr, clip->pcm16Samples() == nullptr);
+    EXPECT_EQ(clip->sampleCount(), written.size());
     std::vector<float> decoded = clip->samples();
     // The sizes must match before the loop below indexes both vectors.
     ASSERT_EQ(decoded.size(), written.size());
@@ -58,6 +73,31 @@
     for (std::size_t i = 0; i < written.size(); ++i)
         worst = std::max(worst, std::fabs(decoded[i] - written[i]));
     EXPECT_LE(worst, c.tolerance);
+}
+
+TEST_P(ClipDecoding, DecodesAlikeUnderAGivenName) {
+    const DecodeCase& c = GetParam();
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / c.file;
+    WriteSoundFile(file, c.format, c.channels, c.rate, Sine(c.rate / 4, c.channels, c.rate, 440.0));
+
+    engine::AudioClipPtr plain = engine::DecodeClip(file);
+    engine::AudioClipPtr named = engine::DecodeClip(file, "given name");
+    engine::LogCapture capture;
+    std::string why;
+    // A given name is used whole: the ".02" is not an extension to strip.
+    engine::AudioClipPtr quiet = engine::DecodeClipQuietly(file, "take.02", why);
+
+    EXPECT_TRUE(capture.lines().empty());
+    ASSERT_NE(plain, nullptr);
+    for (const engine::AudioClipPtr& clip : {named, quiet}) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), plain->channels());
+        EXPECT_EQ(clip->sampleRate(), plain->sampleRate());
+        EXPECT_EQ(clip->samples(), plain->samples());
+    }
+    EXPECT_EQ(named->name(), "given name");
+    EXPECT_EQ(quiet->name(), "take.02");
 }
 
 // The tolerance follows the format: float files must match exactly, 1/16384 is two 16-bit steps,
@@ -96,6 +136,23 @@
     EXPECT_EQ(clip->samples(), (std::vector<float>{0.1f, 0.2f, -0.1f, -0.2f}));
 }
 
+TEST(ClipDecoding, KeepsTheFirstTwoChannelsOf16BitFiles) {
+    TempFolder folder;
+    // Two frames of four channels; the last two samples of each frame are dropped.
+    std::vector<float> written = {0.5f, -0.25f, 0.75f, 0.125f, -0.5f, 0.25f, -0.75f, -0.125f};
+    WriteSoundFile(folder.path() / "four.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 8000, written);
+
+    engine::AudioClipPtr clip = engine::DecodeClip(folder.path() / "four.wav");
+
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    const std::vector<float> expected = {0.5f, -0.25f, -0.5f, 0.25f};
+    const std::vector<float> decoded = clip->samples();
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(decoded[i], expected[i], 1.0f / 16384) << i;
+}
+
 TEST(ClipDecoding, BadFilesGiveOneWarningAndNoClip) {
     TempFolder folder;
     WriteBytes(folder.path() / "garbage.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
@@ -107,6 +164,15 @@
         // A new capture for each file keeps the count of one warning from including the previous
         // file's.
         engine::LogCapture capture;
+        // The quiet decoder goes first, while the capture is empty and must stay so.
+        std::string why;
+        EXPECT_EQ(engine::DecodeClipQuietly(folder.path() / name, "given", why), nullptr) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_TRUE(capture.lines().empty()) << name;
+        EXPECT_EQ(engine::DecodeClip(folder.path() / name, "given"), nullptr) << name;
+        ASSERT_EQ(capture.lines().size(), 1u) << name;
+        EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Warning) << name;
+        capture.Clear();
         EXPECT_EQ(engine::DecodeClip(folder.path() / name), nullptr) << name;
         ASSERT_EQ(capture.lines().size(), 1u) << name;
         EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Warning);
@@ -122,6 +188,12 @@
     EXPECT_EQ(engine::AudioClip::Create("x", 1, 0, {0}), nullptr);
     EXPECT_EQ(engine::AudioClip::Create("x", 1, 48000, {}), nullptr);
     EXPECT_EQ(engine::AudioClip::Create("x", 2, 48000, {0, 0, 0}), nullptr);
+    // The 16-bit factory refuses the same five, in the same order.
+    EXPECT_EQ(engine::AudioClip::CreatePcm16("x", 3, 48000, Pcm16({0, 0, 0}), 3), nullptr);
+    EXPECT_EQ(engine::AudioClip::CreatePcm16("x", 0, 48000, Pcm16({0}), 1), nullptr);
+    EXPECT_EQ(engine::AudioClip::CreatePcm16("x", 1, 0, Pcm16({0}), 1), nullptr);
+    EXPECT_EQ(engine::AudioClip::CreatePcm16("x", 1, 48000, Pcm16({}), 0), nullptr);
+    EXPECT_EQ(engine::AudioClip::CreatePcm16("x", 2, 48000, Pcm16({0, 0, 0}), 3), nullptr);
 }
 
 // Bad samples become 0 in place and are not removed, so the others keep their channel and the clip
@@ -133,6 +205,23 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.25f}));
     EXPECT_EQ(clip->frameCount(), 2);
+    EXPECT_NE(clip->floatSamples(), nullptr);
+    EXPECT_EQ(clip->pcm16Samples(), nullptr);
+    EXPECT_EQ(clip->bytes(), 4 * sizeof(float));
+}
+
+// Both ends of the 16-bit range: -32768 reads as exactly -1, and 32767 as one step short of 1.
+TEST(AudioClip, KeepsPcm16SamplesAsIntegers) {
+    auto clip = engine::AudioClip::CreatePcm16("x", 2, 8000, Pcm16({-32768, 32767, 0, 16384}), 4);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frameCount(), 2);
+    EXPECT_EQ(clip->sampleCount(), 4u);
+    EXPECT_EQ(clip->bytes(), 4 * sizeof(std::int16_t));
+    EXPECT_EQ(clip->floatSamples(), nullptr);
+    ASSERT_NE(clip->pcm16Samples(), nullptr);
+    EXPECT_EQ(clip->pcm16Samples()[0], -32768);
+    EXPECT_EQ(clip->pcm16Samples()[1], 32767);
+    EXPECT_EQ(clip->samples(), (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 0.0f, 0.5f}));
 }
 
 }  // namespace
